When the model library's check refuses a file over its animations, cameras or lights, reading drops more than it has to. One bad camera also costs a sound animation and a sound light, and the note then says that the check refuses all of them. If several kinds are at fault, the note quotes only the first complaint. Reading should leave out only the kinds that the check really refuses, and the note should give the reason for each when there are several. A file with a single refused kind should keep today's wording.

When the first checked read fails with "Validation failed", `ReadModel` calls `ReadSettingAside`, which reads the file again unchecked and deletes parts that the tool does not use. It makes at most two rounds. Round 0 drops the animations, and round 1 drops the animations, the cameras and the lights together. The first round whose remaining scene passes the check supplies both the scene and the counts in `setAside`.

The fault is that round 1 is all or nothing. It runs whenever dropping the animations did not help, so the animations are then known not to be the only problem, and they may be no problem at all. They are dropped again anyway. Cameras and lights are never told apart either, because no round drops one without the other.

Take a file with one sound animation and one camera that the check refuses. Round 0 removes the animation and the check still fails on the camera. Round 1 removes both and passes, so `setAside` begins with "1 animation, 1 camera" and goes on to say that the library's check refuses them. That is false for the animation. It also contradicts the contract in `model.h`, which says that the parts the check refuses are left out.

The quoted reason has a related weakness. `ReadModel` copies the first refusal into `refused` and puts that one text in the parentheses. As far as I know, the library's check stops at its first complaint, so with a bad animation and a bad camera the user probably reads about one of them only. After repairing that one, they meet the other as a surprise.

My approach is to turn the search around. I drop every unused kind that the file has and check what is left. If that fails, the fault lies in the meshes, the materials or something else the tool needs, and no smaller removal can help. If it passes, I try to put the kinds back one at a time. A kind whose return passes the check stays in the scene, and a kind whose return fails stays out, with the library's complaint kept as its reason.

The obvious alternative is to extend the existing rounds and try each kind alone, then each pair, then all three. That needs up to seven further reads for a file that has all three kinds, and it spends all of them when the meshes are the broken part. The reversed search needs at most four, and it recognises a broken mesh after one. Another alternative is to guess the kind from the wording of the library's message, but that ties the tool to texts that can change between library versions.

The reads cannot share an importer. The comment above `ReadSettingAside` already says that some of the library's readers keep state and can free twice, so each attempt goes through a helper, `ReadWithout`, with an importer of its own. It takes the kinds to drop as a small set of bits and narrows that set to what the scene contains. It returns an orphaned scene only when the check passes on the rest. The counts are written only on that success, so a failed attempt cannot leave misleading words in `setAside`.

With the sound animation and the bad camera, the first attempt drops both and passes. The second drops only the camera and passes too, so the animation stays. The camera is then the only kind still left out, and putting it back would merely repeat the read that was refused at the start, so I skip that attempt. The note now begins with "1 camera", and the work is two reads here, the same number as the two rounds take today.

With a bad animation and a bad camera, dropping both passes, restoring the animation fails, and restoring the camera fails. The counts remain "1 animation, 1 camera", but the parentheses now hold both complaints, separated by "; ". That costs three reads instead of two. Each reason goes through `OneLine`, because the note has to stay on one line.

For a single refused kind I want the wording to stay exactly as it is. The complaint from a later attempt would probably read the same as the first refusal, but it comes from a check on a scene that was first read without checking, and I would rather not depend on that. So when only one kind is left out at the end, the note quotes the original refusal, which `error` still holds at that point. A file with just one bad animation therefore gives the same "1 animation" text as today, after one read.

The failure paths need care. If the file has no animations, cameras or lights, there is nothing to drop, and `error` must keep the original refusal, as it does now. The same holds if the unchecked read itself fails. If the check refuses the scene with every unused kind gone, `error` becomes its word on the rest, which is also what the last round leaves behind today. A complaint from an attempt to put a kind back goes into a local string, so it can never reach `error` for a model that was read successfully.

There are costs. A file with a bad animation and a sound camera takes three reads where it takes one today, and the last scene that passed stays in memory while the next attempt runs. I accept both, because this path runs only for files that the library has already refused, and a true note is worth more there than a second read. The scene may now also keep sound animations beside a refused camera. A file that passes the check at once already brings its animations along in the same way, so the writer probably copes, but I still have to check that.

I keep the granularity at kinds. If one of three animations is bad, all three are still left out and counted as three, as happens now. The tool does not use these parts, and the note exists to tell the user which area of the file is at fault. Singling out one animation would multiply the reads for little gain. The signature of `ReadModel` and the meaning of its results stay as they are, so `model_main.cpp` needs no change.

Tests should pin down the mixed cases. A sound animation with a bad camera must give a note that mentions the camera and not the animation, and a bad camera with a sound light must not mention the light. Two bad kinds must give both counts and both reasons. A lone bad animation must keep its present text, and a file whose meshes fail the check must still be refused with the library's message, whether or not it also has unused parts.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// The kinds of parts the tool does not use, as bits of a set.
+static const unsigned kAnimations = 1;
+static const unsigned kCameras = 2;
+static const unsigned kLights = 4;
+
+// Those of the unused kinds that the scene has any parts of.
+static unsigned KindsIn(const aiScene* scene) {
+    return (scene->mNumAnimations > 0 ? kAnimations : 0u) | (scene->mNumCameras > 0 ? kCameras : 0u) |
+           (scene->mNumLights > 0 ? kLights : 0u);
+}
+
 // Deletes a scene's array of T and what it points to, as the scene's own destructor would.
 template <typename T>
 static unsigned DropAll(T*** items, unsigned* count) {
@@ -45,34 +56,69 @@
 
 // The library's check guards animations, cameras and lights too, which the tool neither
 // shows nor writes back: a key past its animation's end must not cost the meshes. Read
-// unchecked, the model loses those parts (animations first, then cameras and lights as
-// well) until the check passes on the rest; the meshes and materials are always checked.
+// unchecked, the model loses its parts of the given kinds, and the check then runs on
+// the rest; the meshes and materials are always checked.
 // Each read has an importer of its own: some of the library's readers keep state from
 // the read before (reading an OpenGEX file twice with one importer frees twice).
-// When the check never passes, `error` becomes its last word on the rest.
-static aiScene* ReadSettingAside(const char* path, std::string* setAside, std::string* error) {
-    for (int round = 0; round < 2; ++round) {
-        Assimp::Importer importer;
-        aiScene* scene = const_cast<aiScene*>(importer.ReadFile(path, 0));
-        if (scene == nullptr) {
-            return nullptr;
-        }
-        std::string dropped;
-        Count(&dropped, DropAll(&scene->mAnimations, &scene->mNumAnimations), "animation", "animations");
-        if (round == 1) {
-            Count(&dropped, DropAll(&scene->mCameras, &scene->mNumCameras), "camera", "cameras");
-            Count(&dropped, DropAll(&scene->mLights, &scene->mNumLights), "light", "lights");
-        }
-        if (dropped.empty()) {
+// `kinds` is narrowed to those the file has. Null when it has none of them (`error` stays
+// as it was) or when the check refuses the rest (`error` becomes its word on that).
+static aiScene* ReadWithout(const char* path, unsigned* kinds, std::string* dropped, std::string* error) {
+    Assimp::Importer importer;
+    aiScene* scene = const_cast<aiScene*>(importer.ReadFile(path, 0));
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    *kinds &= KindsIn(scene);
+    if (*kinds == 0) {
+        return nullptr;
+    }
+    std::string counts;
+    if (*kinds & kAnimations) {
+        Count(&counts, DropAll(&scene->mAnimations, &scene->mNumAnimations), "animation", "animations");
+    }
+    if (*kinds & kCameras) {
+        Count(&counts, DropAll(&scene->mCameras, &scene->mNumCameras), "camera", "cameras");
+    }
+    if (*kinds & kLights) {
+        Count(&counts, DropAll(&scene->mLights, &scene->mNumLights), "light", "lights");
+    }
+    if (importer.ApplyPostProcessing(aiProcess_ValidateDataStructure) == nullptr) {
+        *error = importer.GetErrorString();
+        return nullptr;
+    }
+    *dropped = counts;
+    return importer.GetOrphanedScene();
+}
+
+// Reads a file that the check refused (`error` says why) without the kinds at fault: first
+// without any unused kind, then with each put back in turn, to stay if the check passes.
+// `setAside` counts what is left out and `reasons` says in one line why. When the check
+// refuses even the scene without all of them, `error` becomes its word on the rest.
+static aiScene* ReadSettingAside(const char* path, std::string* setAside, std::string* reasons,
+                                 std::string* error) {
+    unsigned kinds = kAnimations | kCameras | kLights;
+    std::unique_ptr<aiScene> scene(ReadWithout(path, &kinds, setAside, error));
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    for (unsigned kind : {kAnimations, kCameras, kLights}) {
+        if ((kinds & kind) == 0 || kinds == kind) {  // not there, or the last: the file as refused
             continue;
         }
-        if (importer.ApplyPostProcessing(aiProcess_ValidateDataStructure) != nullptr) {
-            *setAside = dropped;
-            return importer.GetOrphanedScene();
-        }
-        *error = importer.GetErrorString();
-    }
-    return nullptr;
+        unsigned fewer = kinds & ~kind;
+        std::string reason = *error;
+        aiScene* fuller = ReadWithout(path, &fewer, setAside, &reason);
+        if (fuller != nullptr) {
+            scene.reset(fuller);
+            kinds = fewer;
+        } else {
+            *reasons += (reasons->empty() ? "" : "; ") + OneLine(reason);
+        }
+    }
+    if ((kinds & (kinds - 1)) == 0) {  // a single kind: the first refusal was about it
+        *reasons = OneLine(*error);
+    }
+    return scene.release();
 }
 
 bool ReadModel(const char* path, Model* model, std::string* error, bool* noUv) {
@@ -84,13 +130,13 @@
     model->scene = model->importer.ReadFile(path, aiProcess_ValidateDataStructure);
     if (model->scene == nullptr) {
         *error = model->importer.GetErrorString();
-        std::string refused = *error;
-        if (refused.rfind("Validation failed", 0) == 0) {
-            model->ownedScene.reset(ReadSettingAside(path, &model->setAside, error));
+        if (error->rfind("Validation failed", 0) == 0) {
+            std::string reasons;
+            model->ownedScene.reset(ReadSettingAside(path, &model->setAside, &reasons, error));
             model->scene = model->ownedScene.get();
             if (model->scene != nullptr) {
                 model->setAside += ", which the tool does not use and the model library's check refuses (" +
-                                   OneLine(refused) + "); not written back";
+                                   reasons + "); not written back";
             }
         }
     }
